At the start of a game below skill level 3, the player is told where one friendly starbase lies. The number is drawn blindly. If the drawn starbase has no place in the galaxy, the player gets no hint, and if its quadrant is already on the chart, the hint tells nothing new, even when another starbase would have been worth naming. The hint should go to a placed starbase in an uncharted quadrant whenever there is one, and otherwise to any placed starbase. A drawn starbase that is placed and uncharted must still be the one named, and the hint must still take exactly one random draw.

The friendly starbase hint in AnnounceUpgrades runs only when SkillLevel is below 3. It takes one draw, turns it into k with Int(g.Rnd() * 3 + 1), reads the row and column of starbase k from Starbases, and tests them with InGalaxy. If the test passes, the quadrant is copied from Galaxy into KnownGalaxy, MESSAGE.WAV plays and the notice names k. If the test fails, nothing happens.

That leaves two ways to waste the hint. The first is a drawn starbase without a place: InGalaxy refuses it, and the player hears nothing although another of the three starbases may be perfectly usable. The second is a drawn starbase whose quadrant is already on the chart. The present lines never look at the old value of KnownGalaxy, so they play the sound and name a quadrant that the player can already see. In both cases the cause is the same: the draw decides alone, and nothing checks whether its choice is useful.

The information needed is already in the state. GameState describes KnownGalaxy as the player's chart, with -1 for a quadrant that was never scanned, so comparing with -1 is the right test for uncharted. A charted quadrant can hold 0, which is why the test must not ask for a positive value. InGalaxy remains the test for a place, exactly as the hint uses it today.

My plan is to keep the draw as the starting point and walk on from it. ChooseHintBase looks at the drawn number first, then at the next ones, wrapping from 3 back to 1. It returns the first starbase that is both placed and uncharted. Along the way it remembers the first placed starbase with a charted quadrant and falls back to that one when no better candidate exists. If no starbase is placed at all, it returns an empty optional, and the announcement stays silent as it does now.

Drawing again until a useful starbase comes up would be the obvious alternative, but it changes how many random values the start of a game consumes. Every later draw would then shift, and a test that scripts its draws with ScriptedRandom would throw RandomExhausted on the extra one. Building a list of candidates and drawing among them would keep a single draw, but some draws that hit a placed and uncharted starbase would then map to a different one when the list is shorter than three. With the walk, a drawn starbase that is placed and uncharted is always the one named, so the ordinary case keeps its result. The price is a slight bias towards the starbase that follows an unsuitable one, which does not matter for a hint.

Take a draw of 0.5, which gives 2.5 and so starbase 2. Suppose starbase 2 lies in quadrant 5,5 with KnownGalaxy at 20 there, and starbase 3 lies in quadrant 7,1 with KnownGalaxy at -1. The present lines copy quadrant 5,5 again and name starbase 2, which tells the player nothing new. The new lines remember starbase 2 as the fallback, move on to number 3, find it uncharted, and chart quadrant 7,1 while naming starbase 3.

Now take a draw of 0.9, which gives 3.7 and so starbase 3, with row and column both 0 because it has no place. InGalaxy presumably accepts only 1 to 8, so the present lines give no hint. The new lines skip starbase 3, and the next number is (3 - 1 + 1) % 3 + 1, which is 1. If starbase 1 is placed in an uncharted quadrant, it is charted and named.

The notice has to print the number of the chosen starbase and not the drawn number, otherwise the text and the chart would disagree. For that reason the chosen number travels together with its row and column in one small struct, and the charting and the notice both read from it. The text keys, the sound and the order of charting, sound and notice stay as they are. The hint about the hostile starbase is a separate block after this one, with its own position in ZarvoniBase, and it needs no change.

The helpers can live in an unnamed namespace, because no other file needs them and the signature of AnnounceUpgrades does not change. The new-game code calls ResetGameState and then AnnounceUpgrades, and it goes on compiling and working unchanged. A game whose draw hits an unsuitable starbase does start with a different quadrant charted, and that is the intended difference.

Tests should pin down five cases with a scripted generator holding one value: a drawn starbase that is placed and uncharted is named, a drawn one that is charted gives way to an uncharted one, and a drawn one without a place gives way to a placed one, including the wrap from 3 to 1. When every placed starbase is charted, the drawn one must still be named if it is placed. When none is placed, there must be no friendly hint. Each case should also check that exactly one draw was used.

@@ -2,10 +2,12 @@
  * Grants upgrade levels one at a time, checking each against the technology limit and the Morv
  * countdown. It also wires that grant into the new-game reset, builds the upgrade notice, and adds
  * the game-start hints. StartUpgrade hands the capacity work to GrantUpgradeLevel and ends with
- * ConsiderMorvArrival. AnnounceUpgrades builds on DescribeUpgrade.
+ * ConsiderMorvArrival. AnnounceUpgrades builds on DescribeUpgrade and leaves the choice of the
+ * friendly starbase it names to ChooseHintBase.
  */
 #include "engine/turn/Upgrades.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/turn/Condition.h"
@@ -14,6 +16,45 @@
 #include "state/Reset.h"
 
 namespace kv {
+
+namespace {
+
+// The friendly starbases are numbered 1..3 in Starbases.
+constexpr int kFriendlyBases = 3;
+
+// A friendly starbase that the game-start hint can name: its number and its quadrant.
+struct HintBase {
+    int number;
+    long row;
+    long col;
+};
+
+// Starbase `number` with its quadrant, or nothing when it has no place in the galaxy.
+std::optional<HintBase> PlacedBase(const GameState& s, int number) {
+    const HintBase base{number, s.Starbases[1][number], s.Starbases[2][number]};
+    if (!InGalaxy(base.row, base.col)) return std::nullopt;
+    return base;
+}
+
+// The chart holds -1 for a quadrant that was never scanned; 0 is a scanned, empty one.
+bool IsCharted(const GameState& s, const HintBase& base) { return s.KnownGalaxy[base.row][base.col] != -1; }
+
+// The starbase the hint names. The search begins at the drawn number and wraps from 3 to 1, so
+// a drawn starbase that is placed and uncharted is always the one taken. A charted one is only
+// the fallback; with no starbase placed there is nothing to name.
+std::optional<HintBase> ChooseHintBase(const GameState& s, int drawn) {
+    std::optional<HintBase> charted;
+    for (int step = 0; step < kFriendlyBases; ++step) {
+        const int number = (drawn - 1 + step) % kFriendlyBases + 1;
+        const std::optional<HintBase> base = PlacedBase(s, number);
+        if (!base) continue;
+        if (!IsCharted(s, *base)) return base;
+        if (!charted) charted = base;
+    }
+    return charted;
+}
+
+}  // namespace
 
 void StartUpgrade(Game& g, int slot) {
     GameState& s = g.st;
@@ -83,14 +124,15 @@
     DescribeUpgrade(g, true);
 
     if (s.SkillLevel < 3) {
-        // Int(Rnd * 3 + 1) picks friendly starbase 1, 2 or 3.
-        const int k = static_cast<int>(Int(g.Rnd() * 3 + 1));
-        const long row = s.Starbases[1][k], col = s.Starbases[2][k];
-        if (InGalaxy(row, col)) {
-            s.KnownGalaxy[row][col] = s.Galaxy[row][col];
+        // Int(Rnd * 3 + 1) picks friendly starbase 1, 2 or 3. This stays the only draw: when the
+        // picked one would waste the hint, the search goes on from it without another.
+        const int drawn = static_cast<int>(Int(g.Rnd() * 3 + 1));
+        if (const std::optional<HintBase> base = ChooseHintBase(s, drawn)) {
+            s.KnownGalaxy[base->row][base->col] = s.Galaxy[base->row][base->col];
             PlaySound(g, "MESSAGE.WAV");
             MessageIfEnabled(g, -1,
-                             g.Text("KVGAME0098") + " " + CStr(static_cast<long long>(k)) + g.Text("KVGAME0099"));
+                             g.Text("KVGAME0098") + " " + CStr(static_cast<long long>(base->number)) +
+                                 g.Text("KVGAME0099"));
         }
     }
     const long row = s.ZarvoniBase[1], col = s.ZarvoniBase[2];
